The subject checker's tests take its severities on trust. Only the response-position test asks the viewer whether an error is really an error, and it puts the bad position on page 2 alone, so the opening page is never tried. Please have every warning case in the trouble table also show that the viewer carries on. The cases for missing destinations, the missing page 1 and off-screen responses should show how the viewer's run ends. The response-position comparison should cover page 1 as well as page 2, for the viewer and the source compiler alike.

The trouble table compares each finding's page, severity and message with values written by hand. That pins what the checker says, but not whether it is right. The header of the checker defines errors as what faults, halts or leads nowhere, and warnings as what is merely dead or odd. This is a claim about the viewer, and the table's loop never runs the viewer.

The response-position test already works the better way. It writes the subject as AUTO.SJT, types a and Enter, and takes the expected verdict from whether the run ends in RunEnd::Fault. Its weakness is that putPageHeader always writes record 11, the search is always for "page 2: error: the response position", and the response line of the source text always stands under page 2.

The opening page deserves the same treatment because the viewer comes to it differently. It is shown when the subject opens, before any key is read, and the driver's header describes showing record 10 as page 1 as a step of its own. A checker or compiler that treated page 1 specially would pass the present test.

Both needs come down to one operation: put an image in a temporary folder, run the viewer over it with some keys, and look at how the run ended. I want that in one small function returning RunEnd, used by the table and by the position test. ScriptEnded is the useful sign of survival, because the headless run ends that way when the program took every key and still wanted another.

For the table I prefer two optional trailing members on Case to a second table. A second table would have to repeat the same image edits, and the two copies could drift apart. With default member initializers on the new members, rows that have nothing to add stay as they are. The default keys are a and Enter, the same pair that the position test uses to reach page 2.

The default expectation has to depend on severity. For a warning the rule is simple: the run must go on, so a warning without a stated end is expected to give ScriptEnded. An error has no such common outcome, since it may fault, halt or lead nowhere. An error row that states no end is therefore not put to the viewer. An std::optional<RunEnd> expresses this directly and needs only the standard header.

Some errors should stay out of the viewer run. The page that never ends is the clearest: its records repeat without the screen filling up, and I do not want a test to depend on how the viewer copes with that. The directory entry at record -3 belongs to page 6, which a and Enter do not reach, so a run on those keys would prove nothing about it. Leaving the end unstated says this honestly, while a ScriptEnded there would look like evidence.

The rows that do get an end cover the three kinds of error. Choice b leading to page 9, choice b leading to -1, and the default page 4 are destinations that do not exist. The viewer should refuse them and wait for another answer, so ScriptEnded is right even though the severity is Error. That deserves a comment beside the rows, because a reader might otherwise expect every error to stop the run.

For the missing page 1, the checker's message pinned for an empty file says that F3 and F2 halt the viewer. I go to page 2 first and press F3 there, so the run has to look page 1 up from another page and does not depend on what F3 does while the opening page is showing. The expected end is RunEnd::Halt, which differs from a fault and so checks that the message describes the right kind of stop.

Take the row with response row 26 and column 10 on page 2. Today it passes once a single error finding on page 2 contains "(row 26, column 10) is off the screen". With the viewer involved, a and Enter must also bring the run to RunEnd::Fault. If the checker and the viewer ever came to disagree about the last row, today's table would stay green, while the new expectation would fail under that row's name.

Take the position 26, 1 in the other test. At present it is written to record 11 only, with default page 1. It will also be written to record 10 with default page 0, the value that leaves page 1 without a default. The viewer should then fault while the subject opens, before it reads a. The checker must report "page 1: error: the response position", and the source with the response line under page 1 must give no bytes.

Position 5, 80 is the opposite example. The comment above the test says that the viewer draws column 80 in column 79, so neither page should fault or be reported. On page 1 the a is actually typed into that field, and a sound page 2 follows, which exercises a little more than arriving at the page does. The same two keys therefore serve both pages, and there is no need for a separate script.

With nine positions and two pages the test makes eighteen viewer runs. The pair with row 0 still skips the source step on each page, because the source says the standard prompt by leaving the line out. The trace has to name the page as well as the position, or a failure could not be placed. The source text keeps its shape, and only the page that carries the response line varies. In page 1 it follows the choice line, an order that the format summary in the source header also uses.

None of the present expectations needs to be relaxed. The table still demands exactly one finding with the right page, severity and message before the viewer is asked anything, and page 2 still goes through the same two comparisons. The cost is one short headless run for each warning row and for each error row that states an end. That is the kind of run the position test already makes, so it should be cheap enough.

What remains to be trusted is the viewer's behaviour on the warning cases, such as a form feed in a row or a link into record 3. By the checker's own definition none of these may stop a run, so a failure there would mean a wrong severity or a viewer defect, and either is worth knowing. The file's opening comment should mention this second source of truth, because it currently describes only the position test as being held against the viewer.

@@ -4,7 +4,9 @@
  * into an image, may have its records edited, and reaches the checker as plain bytes. Another test
  * holds the verdict on response positions against what the viewer and the source compiler do with
  * the same positions. The remaining tests expect silence on sound subjects and pin the printed
- * form of findings on a title and an empty file.
+ * form of findings on a title and an empty file. All the subjects spoiled into a warning, and some
+ * of those spoiled into an error, are also run through the viewer, so that the severity is not the
+ * checker's word alone.
  */
 #include "authoring/subject_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "authoring/subject_writer.h"
@@ -42,6 +45,15 @@
     return layOutSubject(outline);
 }
 
+// How the viewer's run over the subject ends when a reader types these keys. ScriptEnded means that
+// it took them all and waited for another, so nothing in the subject stopped it.
+RunEnd runEndOn(const SubjectImage& image, const std::vector<std::string>& keys) {
+    test::TempFolder folder;
+    // The viewer opens AUTO.SJT by itself, so the first key already answers page 1.
+    test::writeFile(folder.file("AUTO.SJT"), imageBytes(image));
+    return test::runJourney(folder.path, keys).result.end;
+}
+
 TEST(SubjectCheck, ReportsEachTroubleWithItsPage) {
     struct Case {
         const char* name;
@@ -51,6 +63,11 @@
         Severity severity;
         // A part of the expected message, which may stand anywhere in it.
         const char* message;
+        // How the viewer's run ends on the keys below. When this is left out, a warning must let the
+        // run go on, and an error is not put to the viewer.
+        std::optional<RunEnd> end{};
+        // What the reader types, starting on page 1. These two keys lead to page 2.
+        std::vector<std::string> keys = {"a", kEnter};
     };
     // Works at two levels: change alters the outline before the layout, so records and directory
     // follow from it, while edit overwrites the finished records and can make states the layout
@@ -65,12 +82,15 @@
     // default page and the previous-menu page. They are all written together, so a case that
     // spoils one must repeat the sound values of the others.
     const Case cases[] = {
+        // An answer that leads nowhere is an error although the viewer survives it: the reader
+        // stays on the page and the run goes on.
         {"choice to a page not in the directory", edited([](SubjectImage& i) { putChoice(i, 10, 2, 'b', 9); }), 1,
-         Severity::Error, "choice b leads to page 9, which is not in the directory"},
+         Severity::Error, "choice b leads to page 9, which is not in the directory", RunEnd::ScriptEnded,
+         {"b", kEnter}},
         {"choice without a destination", edited([](SubjectImage& i) { putChoice(i, 10, 2, 'b', -1); }), 1,
-         Severity::Error, "choice b leads to no page (-1)"},
+         Severity::Error, "choice b leads to no page (-1)", RunEnd::ScriptEnded, {"b", kEnter}},
         {"default page not in the directory", edited([](SubjectImage& i) { putPageHeader(i, 11, 0, 0, 4, 0); }), 2,
-         Severity::Error, "the default page leads to page 4"},
+         Severity::Error, "the default page leads to page 4", RunEnd::ScriptEnded, {"a", kEnter, kEnter}},
         {"page 1 missing from the directory",
          edited([](SubjectImage&) {},
                 [](SubjectOutline& s) {
@@ -79,7 +99,8 @@
                     // left the directory, so the default is cleared too.
                     s.pages[1].defaultPage = 0;
                 }),
-         1, Severity::Error, "page 1 is not in the directory"},
+         // F3 is pressed on page 2, so that the viewer has to look page 1 up.
+         1, Severity::Error, "page 1 is not in the directory", RunEnd::Halt, {"a", kEnter, functionKey(3)}},
         {"page 1 not at record 10",
          edited(
              [](SubjectImage& i) {
@@ -103,9 +124,9 @@
         {"directory entry at a negative record", edited([](SubjectImage& i) { putDirectoryEntry(i, 8, 64, 6, -3); }), 6,
          Severity::Error, "points at record -3"},
         {"response row off the screen", edited([](SubjectImage& i) { putPageHeader(i, 11, 26, 10, 1, 0); }), 2,
-         Severity::Error, "(row 26, column 10) is off the screen"},
+         Severity::Error, "(row 26, column 10) is off the screen", RunEnd::Fault},
         {"response column 0", edited([](SubjectImage& i) { putPageHeader(i, 11, 5, 0, 1, 0); }), 2, Severity::Error,
-         "is off the screen"},
+         "is off the screen", RunEnd::Fault},
         {"page that never ends", edited([](SubjectImage& i) {
              // A skip of -1 cancels the usual step to the next row. The three rows of record 12
              // therefore leave the row counter where it was, and the record's link to itself
@@ -148,6 +169,10 @@
         EXPECT_EQ(findings[0].page, c.page);
         EXPECT_EQ(findings[0].severity, c.severity);
         EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
+        // A warning is about something dead or odd, which must never stop the viewer. Errors differ
+        // in what they do to it, so only those that say how the run ends are tried.
+        if (c.severity == Severity::Error && !c.end) continue;
+        EXPECT_EQ(runEndOn(c.image, c.keys), c.end.value_or(RunEnd::ScriptEnded));
     }
 }
 
@@ -158,27 +183,34 @@
     // column 81. No expected result is listed, because the viewer's own run supplies it.
     const std::pair<std::int16_t, std::int16_t> positions[] = {{5, 80}, {25, 80}, {1, 1}, {25, 79}, {26, 1},
                                                                {5, 0},  {5, 81},  {-1, 5}, {0, 999}};
-    for (const auto& [row, column] : positions) {
-        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-        SubjectImage image = soundImage();
-        putPageHeader(image, 11, row, column, 1, 0);
-        test::TempFolder folder;
-        test::writeFile(folder.file("AUTO.SJT"), imageBytes(image));
-        // Typing a and Enter on page 1 leads to page 2, whose record 11 holds the position under
-        // test.
-        const bool viewerFaults = test::runJourney(folder.path, {"a", kEnter}).result.end == RunEnd::Fault;
-
-        const std::string findings = listed(checkSubject(imageBytes(image)));
-        // Comparing the two truth values catches both mistakes: an error where the viewer carries
-        // on, and silence where it faults.
-        EXPECT_EQ(findings.find("page 2: error: the response position") != std::string::npos, viewerFaults)
-            << findings;
-        if (row == 0) continue;  // the source says the standard prompt by leaving the line out
-        // The same two pages as source text, so that the compiler judges the position too. It must
-        // give no bytes exactly where the viewer faulted.
-        const std::string source = "page 1\nchoice a -> 2\n|menu\npage 2\ndefault 1\nresponse " +
-                                   std::to_string(row) + " " + std::to_string(column) + "\n|two\n";
-        EXPECT_EQ(buildSubject(source).bytes.has_value(), !viewerFaults);
+    // Page 1 is shown by opening the subject and page 2 by a choice, so each gets every position.
+    for (const int page : {1, 2}) {
+        for (const auto& [row, column] : positions) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(row) + "," +
+                         std::to_string(column));
+            SubjectImage image = soundImage();
+            // The default page is written along with the position: none on page 1, page 1 on page 2.
+            if (page == 1) putPageHeader(image, 10, row, column, 0, 0);
+            if (page == 2) putPageHeader(image, 11, row, column, 1, 0);
+            // A bad position on page 1 faults before any key is read. Otherwise a and Enter lead
+            // from page 1 to page 2.
+            const bool viewerFaults = runEndOn(image, {"a", kEnter}) == RunEnd::Fault;
+
+            const std::string findings = listed(checkSubject(imageBytes(image)));
+            const std::string expected = "page " + std::to_string(page) + ": error: the response position";
+            // Comparing the two truth values catches both mistakes: an error where the viewer
+            // carries on, and silence where it faults.
+            EXPECT_EQ(findings.find(expected) != std::string::npos, viewerFaults) << findings;
+            if (row == 0) continue;  // the source says the standard prompt by leaving the line out
+            // The same two pages as source text, so that the compiler judges the position too. It
+            // must give no bytes exactly where the viewer faulted.
+            const std::string response =
+                "response " + std::to_string(row) + " " + std::to_string(column) + "\n";
+            const std::string source = "page 1\nchoice a -> 2\n" + (page == 1 ? response : std::string()) +
+                                       "|menu\npage 2\ndefault 1\n" +
+                                       (page == 2 ? response : std::string()) + "|two\n";
+            EXPECT_EQ(buildSubject(source).bytes.has_value(), !viewerFaults);
+        }
     }
 }
 
